The map button tests do not check what a map program started by command line (map settings 3, 4 and 9) receives when it is installed: the fake accepts any launch and discards its arguments. Cover the successful launch for these settings on a new record. The chosen program should start once with the record's address and telephone digits, without a map view or a message box, and the latitude should stay 0.

TPickingPrograms implements both ways in which a map program can be reached. CreateView counts its calls in views, so a test can tell whether a view was opened. Launch has unnamed parameters and simply returns true, so neither the kind nor the TMapSearchParams survives the call. The IMapPrograms interface reserves Launch for kinds 3, 4 and 9, the programs started by command line. For those kinds a test can currently see that no box appeared, but it cannot tell which program was started, what it was given, or whether it was started at all.

A concrete input shows the gap. Take setting 3 with 東京都 in edtTdfkn, 港区 in edtAdrs1 and 03-1234-5678 in edtTel. With the present fake, a launch carrying 東京都港区 and 0312345678 gives the same true as a launch carrying two empty strings or the wrong kind. With the new fake, launched holds the single entry for kind 3 and launchedWith holds the request, so a wrong kind, a lost address or a telephone number that keeps its hyphens fails the test.

I record this in TPickingPrograms itself instead of deriving another fake for the new test. The class already counts views for the same purpose, and Launch still returns true, so tests that use the fake get the same answer as before. I keep the records as ordinary members, not as a static like TPickingView::given. A view is handed over to the form and is gone by the time the test reads its data, whereas the programs object belongs to the test and outlives the click. Ordinary members also start empty in each test, so nothing can leak from one parameter to the next. The kinds go into a list because its size shows a second launch, which a single remembered kind would hide.

The test is parameterised over 3, 4 and 9, because the expectations are the same for all three and a failure then points at one setting. It uses a new record with no position, so the latitude is 0 before the click and has to be 0 afterwards, since a started program hands nothing back. The fake's views would return kPickedLat, so a form that wrongly took the view path would show up both in views and in the latitude. The size of launched is an ASSERT_EQ, because constFirst on an empty list is not allowed.

I leave Mode out of the expectations. The neighbouring test already checks that a view receives the configured search kind, and here the point is that the record's own data reaches the program. A launch that reports the program as missing is a different outcome with its own message, so it does not belong in this test. The form and the launch protocol need no change, because the expectations follow from the documented split between views and launchers.

@@ -67,8 +67,17 @@
         ++views;
         return std::make_unique<TPickingView>();
     }
-    bool Launch(TMapProgramKind, const TMapSearchParams &) override { return true; }
+    // Every launch succeeds. Its kind is listed and its parameters are kept, so tests can tell
+    // which program the form started and with what.
+    bool Launch(TMapProgramKind Kind, const TMapSearchParams &Params) override
+    {
+        launched << Kind;
+        launchedWith = Params;
+        return true;
+    }
     int views = 0;
+    QList<TMapProgramKind> launched;
+    TMapSearchParams launchedWith;
 };
 
 class RecordFormLinksTest : public RecordFormTest
@@ -286,6 +295,33 @@
     EXPECT_EQ(TPickingView::given.Mode, 1);
 }
 
+class RecordFormMapLaunchTest : public RecordFormLinksTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The command-line programs are started with the record's data. They have no view and hand no
+// position back, so nothing is asked and the latitude stays 0.
+TEST_P(RecordFormMapLaunchTest, startsTheProgramWithoutAView)
+{
+    TPickingPrograms programs;
+    TScopedMapPrograms scope(programs);
+    CooperateMap = GetParam();
+    openNew();
+    setText(QStringLiteral("edtTdfkn"), QStringLiteral("東京都"));
+    setText(QStringLiteral("edtAdrs1"), QStringLiteral("港区"));
+    setText(QStringLiteral("edtTel"), QStringLiteral("03-1234-5678"));
+    click(QStringLiteral("bbtnMap"));
+    ASSERT_EQ(programs.launched.size(), 1);
+    EXPECT_EQ(programs.launched.constFirst(), TMapProgramKind(GetParam()));
+    EXPECT_EQ(programs.launchedWith.Address, QStringLiteral("東京都港区"));
+    EXPECT_EQ(programs.launchedWith.Phone, QStringLiteral("0312345678"));
+    EXPECT_EQ(programs.views, 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->GetFormData().Latitude, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineKinds, RecordFormMapLaunchTest, ::testing::Values(3, 4, 9));
+
 TEST_F(RecordFormLinksTest, newRecordTakesThePickedPositionWithoutAsking)
 {
     TPickingPrograms programs;
